When a record cannot be deleted because its file cannot be written, the record viewer shows the failure notice and then behaves as if the deletion had worked. The next record appears, or the viewer closes, although the store still has the record. After the notice, the viewer should show that record again with the right page count, and leave only if the record can no longer be fetched. Delete should also ask no question on a page without a record, and a yes should delete only the record the question was about.

The central problem is what Delete does when RemoveRecord returns false. Today it calls ShowSaveFailPopup, checks the guard, and then falls through into the code for a successful deletion. That code compares Count() with 0, takes the new count as m_nPageCount, clamps m_nPage and repaints. Nothing after the notice distinguishes the two outcomes, so the user is told that the save failed while the page shows that it succeeded.

The contract of RemoveRecord explains why this is wrong. It removes the record from both the page's list and the store, and it returns false when the file could not be written, in which case the store is read again. After a failure the store therefore normally has the record, while the page's own list has lost it. The two disagree, and the base class is the place to bring them together, because it knows the mode, the page number and the index.

Take a date with three records and the viewer on page 2. If the save fails today, the list has two records left, m_nPageCount becomes 2, m_nPage stays 2, and the page shows the former third record. Under the new code the list is fetched again and has three records, m_nPageCount is 3, and m_nPage is 2 with the same record on it. On page 3 of 3, today's code ends on page 2 of 2, whereas the new code stays on page 3 of 3.

List mode is worse, because the page holds a single record. After the removal Count() is 0 whether or not the file was written, so today PostReturn runs as soon as the notice closes and the viewer leaves. With the new code, AppendFromStore(m_nIndex) fetches the record again, Count() is 1, and the user stays on the record that was not deleted. They can try again from there or go back on their own.

The obvious alternative is to save first and change the page's list only once the save has succeeded. That would mean changing RemoveRecord, which is pure virtual here and is implemented by both viewers. Its declared behaviour already says what happens on failure, so I prefer to respond to it in Delete. ClearList, FillByDate and AppendFromStore are all available to the base class, and the last two are exactly what the create functions use to fill the page.

In date mode the refetch needs a date, and Delete already reads RecordDate before the removal. That value serves because PostReturn hands the same kind of date to the page it returns to. After FillByDate I look the record up by its id and do not assume that it is still at the old position. Reading the file again could change the order of records on the same day, and a short loop over Count() settles the question.

In list mode the position is m_nIndex, and a store that was just read again could in principle have a different record there. Showing that record in place of the one the user opened would invite deleting the wrong one on the next attempt. So if the fetched id differs, I clear the list, which makes the page count as empty and sends it back through the existing PostReturn path. AppendFromStore probably ignores a position past the end, as CreateAtIndex already relies on, but that still has to be checked in both viewers.

The order relative to the notice matters too. ShowSaveFailPopup runs a modal loop, and the owner window can be painted during it. At that moment, today's code on page 3 of 3 has m_nPage at 3 while the list has only two records. I therefore fetch the records, set the page count and clamp the page number before the notice opens, and I invalidate the owner at the same point. The restored record is then what stands behind the message.

Fetching again can also bring back nothing, for example when the file can no longer be read either. Then Count() is 0 after the notice and PostReturn(date) runs, just as it does when the last record has been deleted. In date mode that posts the date read before the removal, because no record is left to supply one. This and a different record at m_nIndex in list mode are the only cases in which a failed deletion still leaves the viewer, and in both there is nothing left for the page to show.

The start of Delete has a smaller gap of the same sort. On a page without records it first asks whether to delete, and only after a yes does it notice that Count() is 0 and return. That return also skips FocusCommand and RestartTimer, which an answer of no does perform. I test for the record before the question, so an empty page opens no pop-up and treats its highlight and timer exactly as a refusal does.

The question pop-up is a modal loop as well, and the id is currently read only after it has closed. If a message handled in that time turns the page, a yes given for one record removes another. I read the id and date before asking, then compare the id at the current page once the answer is in. When they differ, or the page has no record any more, nothing is deleted and the highlight is restored. The guard still comes first, because no member may be used if the page object is gone.

Three paths now need the same two calls, FocusCommand(B + 4) and RestartTimer(), so I put them in a local lambda. I cannot add a member function, because the class declaration is in the header and should stay as it is. For the same reason the refetch is written out inside Delete. It is used once, so I see no loss in that.

The page arithmetic is worth sharing, though. CreateByDate turns zero records into one page and clamps the requested page, and Delete now needs the same rule when a refetch comes back empty. Two small file-local functions, PagesFor and ClampPage, state it once. CreateByDate gives the same results with them: page 5 of three records is still 3, a page below 1 is still 1, and a date without records still has one page.

Tests should make the write fail and check both modes. In date mode, pages 2 and 3 of 3 should keep their number, their record id and a count of 3 after the notice. In list mode the viewer should post no page change while the record can be fetched. I would also cover a refetch that yields nothing, an empty page that opens no question, and a page turned while the question is open. A successful deletion from page 2 of 3 should still end on page 2 of 2, and deleting the only record should still return.

@@ -9,7 +9,8 @@
 // Runs a record viewer in one of two modes: over the records of one date with a page for each, or
 // on a single record picked by its list index. Both create functions build the same buttons, fetch
 // the records and set m_nMode, which is also the page that PostReturn goes back to. OnCommand
-// handles paging, editing, deletion and return, and Release clears the fetched records.
+// handles paging, editing, deletion and return, and Release clears the fetched records. When a
+// deletion cannot be saved, Delete fetches the records again and stays on the record if it can.
 void CRecordViewBase::CreateButtons() {
     const int B = m_nBase;
     AddButton(B + 3, RECT{550, 89, 625, 124}, 288, 289, 290, -1, 70, 0xFFFFFF, 16, 244, 9, 9, 30);
@@ -20,6 +21,14 @@
     AddButton(B + 5, RECT{637, 365, 708, 398}, 68, 69, 70, -1, 72, 0xFFFFFF, 17, 246, 7, 8, 28);
 }
 
+namespace {
+// One page for each record, and a single empty page when there are none.
+int PagesFor(int records) { return records > 0 ? records : 1; }
+
+// The nearest page number from 1 to pages.
+int ClampPage(int page, int pages) { return page < 1 ? 1 : page > pages ? pages : page; }
+}  // namespace
+
 BOOL CRecordViewBase::CreateByDate(int id, const RECT& rc, HWND owner, int flag, std::uint32_t date, int page) {
     if (!CPageBase::Create(id, rc, owner, flag)) return FALSE;
     CreateButtons();
@@ -27,9 +36,8 @@
     FillByDate(date);
     // The records must be fetched before this count. Page numbers start at 1 and are clamped: page
     // 5 of 3 records becomes 3, and a date without records still has one page.
-    m_nPageCount = Count() > 0 ? Count() : 1;
-    m_nPage = page < 1 ? 1 : page;
-    if (m_nPage > m_nPageCount) m_nPage = m_nPageCount > 0 ? m_nPageCount : 1;
+    m_nPageCount = PagesFor(Count());
+    m_nPage = ClampPage(page, m_nPageCount);
     m_nMode = m_nDateMode;
     return TRUE;
 }
@@ -42,6 +50,8 @@
     m_nPageCount = 1;
     m_nPage = 1;
     m_nMode = m_nListMode;
+    // Kept for the way back to the list, and for Delete, which fetches from this position again
+    // when the file could not be written.
     m_nIndex = index;
     return TRUE;
 }
@@ -55,7 +65,8 @@
 void CRecordViewBase::PostReturn(std::uint32_t deletedDate) {
     if (m_nMode == m_nDateMode) {
         // Page numbers start at 1 and record indexes at 0, hence the - 1. When no record is left
-        // to give a date, the caller's date is used.
+        // to give a date, the caller's date is used. Delete passes the date of its record, also
+        // when a failed save leaves nothing to show.
         const std::uint32_t date = Count() > 0 && m_nPage - 1 < Count() ? RecordDate(m_nPage - 1) : deletedDate;
         PostShowPage(m_nMode, 0, static_cast<LPARAM>(date));
     } else {
@@ -68,14 +79,27 @@
     // members are used again.
     CPageGuard guard(this);
     const int B = m_nBase;
-    if (ShowYesNoPopup(m_hOwner, 75) != kYes) {
-        if (guard.Alive()) {
-            FocusCommand(B + 4);
-            RestartTimer();
-        }
-        return;
-    }
-    if (!guard.Alive() || Count() == 0 || m_nPage - 1 >= Count()) return;
+    // Leaves the highlight on the delete button with its time-out running, whatever the outcome.
+    const auto resume = [this, B] {
+        FocusCommand(B + 4);
+        RestartTimer();
+    };
+    // A page without a record has nothing to ask about.
+    if (m_nPage - 1 >= Count()) {
+        resume();
+        return;
+    }
+    // Both are read before the question, which is about this record; after the removal its position
+    // may hold another record or none. The date is needed if the list becomes empty.
+    const std::uint32_t id = RecordId(m_nPage - 1), date = RecordDate(m_nPage - 1);
+    const bool yes = ShowYesNoPopup(m_hOwner, 75) == kYes;
+    if (!guard.Alive()) return;
+    // Messages handled while the question was open may have turned the page. The answer holds for
+    // the record asked about and no other, so nothing is deleted then.
+    if (!yes || m_nPage - 1 >= Count() || RecordId(m_nPage - 1) != id) {
+        resume();
+        return;
+    }
     // The neighbour slides in before the record is removed. On page 2 of 3, page 3 slides in, the
     // number returns to 2, and after the removal the old third record is page 2. On the last page
     // the previous one slides in instead, and the clamp below settles on it.
@@ -91,21 +115,38 @@
         }
         m_nPage = shown;
     }
-    // Both are read before the removal, since afterwards this position may hold another record or
-    // none; the date is needed if the list becomes empty.
-    const std::uint32_t id = RecordId(m_nPage - 1), date = RecordDate(m_nPage - 1);
-    if (!RemoveRecord(id)) {
+    const bool saved = RemoveRecord(id);
+    if (!saved) {
+        // The store has been read again and normally holds the record once more, but the page's own
+        // list has lost it. The list is fetched anew before the notice opens, since the page can be
+        // painted behind it.
+        ClearList();
+        if (m_nMode == m_nDateMode) {
+            FillByDate(date);
+            // The record need not stand where it stood before.
+            for (int i = 0; i < Count(); ++i) {
+                if (RecordId(i) == id) m_nPage = i + 1;
+            }
+        } else {
+            AppendFromStore(m_nIndex);
+            // Another record at this position is not the one the user opened. The page then counts
+            // as empty and goes back to the list.
+            if (Count() > 0 && RecordId(0) != id) ClearList();
+        }
+    }
+    m_nPageCount = PagesFor(Count());
+    m_nPage = ClampPage(m_nPage, m_nPageCount);
+    if (!saved) {
+        InvalidateRect(m_hOwner, nullptr, FALSE);
         ShowSaveFailPopup(m_hOwner);
         if (!guard.Alive()) return;
     }
+    // Empty after the last record was deleted, or when a failed save left nothing to fetch.
     if (Count() == 0) {
         PostReturn(date);
         return;
     }
-    m_nPageCount = Count();
-    if (m_nPage > m_nPageCount) m_nPage = m_nPageCount;
-    FocusCommand(B + 4);
-    RestartTimer();
+    resume();
     InvalidateRect(m_hOwner, nullptr, FALSE);
 }
 
